StartCommand and UpdateCommand spell out several command kinds inside their switches, while other kinds are handled by a single call. For the animation, trigger, look, fade and actor-move kinds, at least part of the start or end rule therefore sits inside a long switch, and a reader has to compare distant places to see how one kind behaves.

Rework these kinds so that the rules for each can be read together, outside the switches, in the way the camera track already works. Behaviour must stay exactly as it is, including deferred starts, skipped tracks, fade rates and the moment each track ends.

The two member functions mix two styles. For the camera track, UpdateCommand makes one call to UpdateCameraTrack, and for a team move it asks TeamMoveDone. For an animation, a look or an actor move, the same function writes the whole test into the case. StartCommand is mixed in the same way: the animation case carries its own liveness check, its own deferral and its own early return, in a switch where the other cases are only a few lines long.

The cost shows when someone changes one kind. The look kind is the clearest case. The liveness check and the PrepareSoldierForCommand call for a turn sit in the start switch, the choice of what to look at sits in StartLook, and the rule for when the look is over sits in the update switch. To understand a turn, I have to read all three places and notice that the kLookTurn keyword is tested in each of them.

The solution follows what the camera track and the team move already do. Each of these kinds gets file-local functions in the anonymous namespace, one for the start and one for the end where it needs both, placed next to each other. The switches then only choose which function to call. For the actor moves the start is already a function, so only the end rule needs a home, and it belongs directly after that start.

I considered a table that maps each kind to a start function and an update function. It would replace both switches, but the start functions do not share one signature: StartAnimatedSpeech reports a deferral through its return value, while StartCameraTrack and StartLook return nothing. A table would force a common signature on functions that are fine today, some of them probably defined with the rest of the speech code. Keeping the switches avoids that and keeps the change to the kinds that need it.

The deferral needs the most care. Today a busy soldier makes the animation case call PrepareSoldierForCommand, set kDeferred and return from StartCommand itself, not just leave the switch. Once that code lives in another function, a plain return would only go back to the switch, and StartCommand would carry on as if the clip had started. So the new function returns a bool, false only for a deferred start, and the case returns from StartCommand on false. The animated speech case already treats its bool in this way.

The other early exits of the animation case are breaks, so they must return true. With the animation switch off, nothing plays and StartCommand continues past the switch. With an actor who is not alive, the track gets EndAndSkip and StartCommand also continues. The order of the checks has to stay as well: the switch comes first, then the actor, then the immediate keyword. The immediate keyword still counts only for kCmdAnimation, so an anchor animation on a busy soldier is deferred whatever R5 holds.

For an example, take a kCmdAnimation row on a living, busy soldier whose R5 is not kCinematicImmediate. At present the case clears the soldier's actions through PrepareSoldierForCommand, sets kDeferred and returns from StartCommand. With the new function the same two steps happen, the function returns false, and the case returns. On the next update UpdateCommand finds kDeferred and calls StartCommand again, exactly as it does now.

The fade start can be written more simply. The present code has two branches, each with its own comparison against zero and its own 0.0001f, differing only in the sign. I compute the magnitude once and choose the sign from R2. An R3 value of 2.5 gives 2.5 when R2 is kCinematicTrueLower and -2.5 otherwise, under both the present and the new lines. An R3 value of 0 gives 0.0001 and -0.0001. A negative value also falls back to the small magnitude, because the test is still strictly greater than zero. That fallback matters because the end test compares fade_rate with 0.0f, so a rate of zero would end the track without a fade.

In the look update, the present code has three branches, and all three of them can set kEnded. I handle the glance first and return from it. A turn returns early only while the actor is alive, has a character and that character still has a target heading. Everything else reaches one final Set(kEnded). This is the negation of the present condition, so a look, a stop and an unlisted keyword still end on their first update.

The glance comparison stays strict. With a timer of 0.02 and a dt of 0.05, the timer becomes about -0.03 and the track ends. If the subtraction gives exactly 0, the track goes on for one more update. Writing it as less than or equal would look harmless and would change the timing, so I keep the test as it stands.

When the look start moves its guard into StartLook, the order also matters. The liveness check comes first, so a dead actor is skipped even for kLookStop. PrepareSoldierForCommand then runs for a turn before the soldier and the place are looked up, as it does today. Only after that does a stop return without doing anything.

The two actor moves end by different rules, and I want that difference to be visible in one function. kCmdMove ends when FindPathAction finds no walk, while kCmdMoveToNode waits until HasActiveAction is false. Both end at once when the actor is not alive, and that check must stay ahead of the use of ActorSoldier, since the present code relies on it to avoid a null pointer.

For the trigger kinds, the bool passed to SetTrigger separates a watched trigger from one that is only set: false for kCmdSetTrigger and true for kCmdWaitTrigger. Having both starts next to each other makes this easy to see. The null check on the stored trigger stays in both places that read it, so waiting for a trigger that does not exist still never ends by itself. UpdateCommand no longer needs its manager and command locals afterwards, because only the fade and look cases used them beyond the switch itself. The speech code calls CinematicSoldierBusy, AnimationSettled, CinematicAnimationSwitch, PrepareSoldierForCommand and PlayCommandAnimation, and none of these changes.

Since the behaviour must not move, tests should pin the edges and not the structure. A busy soldier should leave the track deferred, and an immediate clip should not be deferred. An animation with the switch off should end as skipped on its first update. A fade with R3 at 0 should give a rate of plus or minus 0.0001. A glance should survive a timer of exactly 0, and a move should end without a path action even if the soldier still has some other action running.

@@ -69,6 +69,35 @@
 
 namespace {
 
+// The animation kinds: a clip on the actor. False when the start is
+// deferred: the actor is busy, and the clip may not interrupt him.
+bool StartAnimationCommand(CCinematicTrack& track) {
+  if (!CinematicAnimationSwitch()) return true;
+  if (!track.ActorAlive()) {
+    track.EndAndSkip();
+    return true;
+  }
+  const CCinematicCommand& c = *track.command;
+  const bool immediate = c.kind == kCmdAnimation && c.R5().name_hash == kCinematicImmediate;
+  if (!immediate && CinematicSoldierBusy(track)) {
+    PrepareSoldierForCommand(track);
+    track.Set(CCinematicTrack::kDeferred);
+    return false;
+  }
+  PlayCommandAnimation(track, c.R3().name_hash, c.R4().value, immediate);
+  return true;
+}
+
+// A clip ends when the actor's animation queue has settled or the actor is
+// gone; while animations are switched off the track is skipped.
+void UpdateAnimationCommand(CCinematicTrack& track) {
+  if (!CinematicAnimationSwitch()) {
+    track.EndAndSkip();
+  } else if (!track.ActorAlive() || AnimationSettled(track.ActorHuman())) {
+    track.Set(CCinematicTrack::kEnded);
+  }
+}
+
 void PlayCommandSound(CCinematicTrack& track) {
   CSoundSystem* sound = CSoundSystem::Get();
   const uint32_t cue = track.command->R3().name_hash;
@@ -91,6 +120,25 @@
   if (CSoundHandle* handle = PlaySoundCueTracked(sound, cue, source)) handle->Release();
   LOG_INFO("cinematics", "cinematic 0x%08X: track 0x%08X sound cue 0x%08X", track.owner->name_hash,
            track.command->key, cue);
+}
+
+// Gives the trigger R2 names the value R3 spells.
+void StartSetTrigger(CCinematicTrack& track) {
+  const CCinematicCommand& c = *track.command;
+  CTrigger found = CScriptManager::Get().GetTrigger(c.R2().name_hash);
+  track.SetTrigger(found.Get(), false);
+  if (track.trigger != nullptr) track.trigger->SetValue(c.R3().name_hash == kCinematicTrueLower);
+}
+
+// Watches the trigger R2 names.
+void StartWaitTrigger(CCinematicTrack& track) {
+  CTrigger found = CScriptManager::Get().GetTrigger(track.command->R2().name_hash);
+  track.SetTrigger(found.Get(), true);
+}
+
+// The wait ends when the trigger is true; one that does not exist never is.
+bool WaitTriggerDone(const CCinematicTrack& track) {
+  return track.trigger != nullptr && track.trigger->GetValue();
 }
 
 // The scene object a reference names: an actor's character; else the
@@ -298,6 +346,15 @@
            track.Actor() != nullptr ? track.Actor()->GetName() : "-", placed ? "" : " (nowhere to go)");
 }
 
+// A move ends with the actor's walk, a move to a node with the last of his
+// actions; both end when the actor is gone.
+bool ActorMoveDone(const CCinematicTrack& track) {
+  if (!track.ActorAlive()) return true;
+  CAISoldier* soldier = track.ActorSoldier();
+  if (track.command->kind == kCmdMove) return soldier->FindPathAction() == nullptr;
+  return !soldier->HasActiveAction();
+}
+
 // The seat keywords of the vehicle rows (column 3) as the walk's
 // locomotion: the passenger seat is reached at a run, the gun in a hurry;
 // the driver's seat, the way out and any other word at a walk.
@@ -428,9 +485,14 @@
 }
 
 void StartLook(CCinematicTrack& track) {
+  if (!track.ActorAlive()) {
+    track.EndAndSkip();
+    return;
+  }
+  const uint32_t keyword = track.command->R3().name_hash;
+  if (keyword == kLookTurn) PrepareSoldierForCommand(track);
+  if (keyword == kLookStop) return;
   CAISoldier* soldier = track.ActorSoldier();
-  const uint32_t keyword = track.command->R3().name_hash;
-  if (keyword == kLookStop) return;
   RefPlace place;
   if (soldier == nullptr || !GetRefLocation(track, track.command->R4(), &place)) return;
   const Vector3 at = place.position;
@@ -442,6 +504,33 @@
   }
 }
 
+// A glance lasts for its time, a turn until the character faces the way he
+// was turned. A look, a stop, and a keyword the table does not list end at
+// their first update.
+void UpdateLook(CCinematicTrack& track, float dt) {
+  const uint32_t keyword = track.command->R3().name_hash;
+  if (keyword == kLookGlance) {
+    track.timer = track.timer - dt;
+    if (track.timer < 0.0f) track.Set(CCinematicTrack::kEnded);
+    return;
+  }
+  if (keyword == kLookTurn) {
+    const CHuman* human = track.ActorHuman();
+    if (track.ActorAlive() && human != nullptr && human->HasTargetHeading()) return;
+  }
+  track.Set(CCinematicTrack::kEnded);
+}
+
+// The fade's rate is R3's value, its sign R2's keyword. The rate is never 0,
+// which stands for a fade that is over.
+void StartFade(const CCinematicTrack& track) {
+  const CCinematicCommand& c = *track.command;
+  const float rate = c.R3().value > 0.0f ? c.R3().value : 0.0001f;
+  CCinematicManager::Get().fade_rate = c.R2().name_hash == kCinematicTrueLower ? rate : -rate;
+}
+
+bool FadeDone() { return CCinematicManager::Get().fade_rate == 0.0f; }
+
 }  // namespace
 
 void CCinematicTrack::StartCommand() {
@@ -454,21 +543,9 @@
   const CCinematicCommand& c = *command;
   switch (c.kind) {
     case kCmdAnimation:
-    case kCmdAnchorAnimation: {
-      if (!CinematicAnimationSwitch()) break;
-      if (!ActorAlive()) {
-        EndAndSkip();
-        break;
-      }
-      const bool immediate = c.kind == kCmdAnimation && c.R5().name_hash == kCinematicImmediate;
-      if (!immediate && CinematicSoldierBusy(*this)) {
-        PrepareSoldierForCommand(*this);
-        Set(kDeferred);
-        return;
-      }
-      PlayCommandAnimation(*this, c.R3().name_hash, c.R4().value, immediate);
-      break;
-    }
+    case kCmdAnchorAnimation:
+      if (!StartAnimationCommand(*this)) return;
+      break;
     case kCmdSay:
       ResolveActorNow();
       if (!StartCommandSpeech(*this)) EndAndSkip();
@@ -479,27 +556,17 @@
     case kCmdSayAnimated:
       if (!StartAnimatedSpeech(*this)) return;
       break;
-    case kCmdSetTrigger: {
-      CTrigger found = CScriptManager::Get().GetTrigger(c.R2().name_hash);
-      SetTrigger(found.Get(), false);
-      if (trigger != nullptr) trigger->SetValue(c.R3().name_hash == kCinematicTrueLower);
-      break;
-    }
-    case kCmdWaitTrigger: {
-      CTrigger found = CScriptManager::Get().GetTrigger(c.R2().name_hash);
-      SetTrigger(found.Get(), true);
-      break;
-    }
+    case kCmdSetTrigger:
+      StartSetTrigger(*this);
+      break;
+    case kCmdWaitTrigger:
+      StartWaitTrigger(*this);
+      break;
     case kCmdSound2D:
     case kCmdSound3D:
       PlayCommandSound(*this);
       break;
     case kCmdLook:
-      if (!ActorAlive()) {
-        EndAndSkip();
-        break;
-      }
-      if (c.R3().name_hash == kLookTurn) PrepareSoldierForCommand(*this);
       StartLook(*this);
       break;
     case kCmdLetterboxOff:
@@ -510,11 +577,7 @@
       StartCameraTrack(*this);
       break;
     case kCmdFade:
-      if (c.R2().name_hash == kCinematicTrueLower) {
-        manager.fade_rate = c.R3().value > 0.0f ? c.R3().value : 0.0001f;
-      } else {
-        manager.fade_rate = c.R3().value > 0.0f ? -c.R3().value : -0.0001f;
-      }
+      StartFade(*this);
       break;
     case kCmdCinematicFlag:
       if (CHuman* human = ActorHuman()) human->cinematic_flag = c.R3().name_hash == kCinematicTrueUpper ? 1 : 0;
@@ -554,16 +617,10 @@
     StartCommand();
     return;
   }
-  CCinematicManager& manager = CCinematicManager::Get();
-  const CCinematicCommand& c = *command;
-  switch (c.kind) {
+  switch (command->kind) {
     case kCmdAnimation:
     case kCmdAnchorAnimation:
-      if (!CinematicAnimationSwitch()) {
-        EndAndSkip();
-      } else if (!ActorAlive() || AnimationSettled(ActorHuman())) {
-        Set(kEnded);
-      }
+      UpdateAnimationCommand(*this);
       break;
     case kCmdSay:
     case kCmdRadio:
@@ -571,35 +628,23 @@
       UpdateCommandSpeech(*this, dt);
       break;
     case kCmdWaitTrigger:
-      if (trigger != nullptr && trigger->GetValue()) Set(kEnded);
+      if (WaitTriggerDone(*this)) Set(kEnded);
       break;
     case kCmdLook:
-      if (c.R3().name_hash == kLookGlance) {
-        timer = timer - dt;
-        if (timer < 0.0f) Set(kEnded);
-      } else if (c.R3().name_hash == kLookTurn) {
-        // A turn lasts until the character faces the way he was turned.
-        const CHuman* human = ActorHuman();
-        if (!ActorAlive() || human == nullptr || !human->HasTargetHeading()) Set(kEnded);
-      } else {
-        // A look, a stop, and a keyword the table does not list end here.
-        Set(kEnded);
-      }
+      UpdateLook(*this, dt);
       break;
     case kCmdCameraTrack:
       UpdateCameraTrack(*this, dt);
       break;
     case kCmdFade:
-      if (manager.fade_rate == 0.0f) Set(kEnded);
+      if (FadeDone()) Set(kEnded);
       break;
     case kCmdTeamMove:
       if (TeamMoveDone(*this)) Set(kEnded);
       break;
     case kCmdMove:
-      if (!ActorAlive() || ActorSoldier()->FindPathAction() == nullptr) Set(kEnded);
-      break;
     case kCmdMoveToNode:
-      if (!ActorAlive() || !ActorSoldier()->HasActiveAction()) Set(kEnded);
+      if (ActorMoveDone(*this)) Set(kEnded);
       break;
     case kCmdVehicle:
     case kCmdVehicleTeam:
